get_multiple_symbols fetches one symbol at a time, so max_workers only helps within a single symbol. With the default 30-day range a symbol needs two or so month requests, and the other workers stay idle however long the symbol list is. Long lists should download at the full width that max_workers allows, counted over the whole call. The date range should be settled once per call, so that all symbols cover the same months. The returned table, the per-symbol failure warnings and their order must stay as they are; only the timing of the info lines may shift.

get_multiple_symbols is a loop over get_historical_data. Each pass resolves the dates, builds a util::ThreadPool with options.max_workers threads, waits for all months of that one symbol, lets the pool go and merges them. Only then does the next symbol start. The option therefore limits the requests of one symbol, and nothing runs in parallel across symbols.

That hurts most in the commonest case. When no start date is given, the start is 30 days before the end, which usually touches two calendar months. Two tasks go to a pool whose default size is five, so three threads have nothing to do. A longer symbol list does not change this, because every symbol gets a pool of its own.

Take ten symbols with start_date "2025-01-01" and end_date "2025-02-28". The present code makes ten pools in turn and never has more than two requests in flight. If every reply took equally long, that would be ten rounds of two. With all twenty months queued on one pool of five, the same work takes four rounds of five. The server still never sees more than max_workers requests at once, which is what the option promises.

I could instead run get_historical_data for several symbols on an outer pool, but each call would still build its own inner pool. The number of simultaneous requests would become the product of the two sizes, and max_workers would no longer bound anything a caller can reason about. One flat queue of (symbol, month) tasks keeps a single bound and needs no second option.

So the unit of work becomes a SymbolDownload: the symbol, one table slot per month, a count of outstanding months and a possible failure. fetch_downloads queues every month of every download on a pool it is given, and it files each finished table by a key that holds the download's position and the slot. get_historical_data uses the same path with a single download, so there is no second copy of the submit-and-collect loop to keep in step.

The slots have to stay in calendar order, because the merge keeps the last table's row when two months share a date. Filling them by key rather than by arrival keeps that independent of timing, just as the present monthly_data vector does. The months are queued symbol by symbol, so the first symbols tend to finish first and the progress bar starts moving early.

Failures need the most care. Today the try block sits around one whole symbol, so an exception costs only that symbol. In a shared loop, a plain get() that throws would abandon everybody's months. fetch_downloads therefore catches what a future rethrows and keeps the first such exception in the download it belongs to, and merge_download rethrows it later. That happens inside the same per-symbol try block as before, so the warning text and the summary follow from the same lines.

Some failures belong to the shared options and not to a symbol. With max_workers set to 0 and three symbols, the present code fails three times with "max_workers must be greater than 0", logs three warnings plus the summary, and returns an empty table. In the new code the pool constructor throws once, the handler puts that exception on all three downloads, and the merge loop produces the same three warnings, the same summary and the same empty table. An unreadable date takes the same route.

An empty month range must remain something other than a failure. Each symbol still gets its "No date range generated for ..." warning, no pool is built, and merge_download returns an empty table for a download without slots, which the loop skips. Because no pool is built, a bad max_workers still goes unnoticed in that case, as it does today. An empty symbol list also builds no pool and returns the empty table.

Lifetimes matter because the tasks capture a reference to the symbol text inside the downloads vector. The vector is complete before the first submission and is not resized afterwards, so the references hold. The pool is declared in a scope inside the vector's lifetime, and its destructor waits for the submitted tasks. Even when an exception leaves fetch_downloads early, no task can still be reading a download that has been destroyed, and in get_multiple_symbols the pool is already gone when the handler writes to the downloads.

I merge after all downloads are in, walking the symbols in the caller's order, rather than as each symbol completes. Completion order varies between runs, and it would shuffle the per-symbol warnings and the order of results before the concat. The price is that the parsed month tables of all symbols are held until then. They are small next to the pages they come from, and merge_download moves each symbol's tables into a local, so they are freed as the loop advances.

The bar in get_multiple_symbols still counts symbols, but now advances when a symbol's last month arrives. Symbols whose months never come in, because of a bad date or an empty range, are counted after the loop so the bar still reaches its total. In get_historical_data the bar still counts months, and the pool is still built before it, so a rejected max_workers throws without drawing anything.

Some differences remain visible. The "Fetching historical data for ..." info lines now come together at the start and the "Successfully fetched ..." lines together at the end, while month warnings from different symbols can interleave. Resolving the dates once also means that a call running past midnight with no end date uses one "today" for all symbols, where later symbols could currently get a different range.

A test should give several symbols two months each, hold the replies back, and check that more than two requests are open at once but never more than max_workers. A second should let one symbol out of three return no rows, and check that the other two come back complete, that the warning and the summary name only the failing one, and that the rows are sorted by symbol and date. The cases with max_workers 0, an unreadable date, a reversed range and a repeated symbol are worth pinning too, since they now go through shared code.

@@ -4,7 +4,8 @@
  * resolution to a list of month starts, to pool tasks that each download and parse one month, and
  * then to a merge that drops repeated dates and sorts. A month that fails is logged and becomes an
  * empty table, so the caller sees an exception only when no month yields rows. The multi-symbol
- * entry runs that path one symbol at a time and stacks the results under a Symbol index level.
+ * entry resolves the dates once, queues the months of every symbol on one pool, so that max_workers
+ * bounds the whole call, and stacks the merged results under a Symbol index level.
  */
 #include "halvane/endpoints/historical.hpp"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <numeric>
 
 namespace halvane::endpoints::historical {
@@ -43,6 +45,27 @@
 
 unsigned month_of(Date d) { return static_cast<unsigned>(d.month()); }
 int year_of(Date d) { return static_cast<int>(d.year()); }
+
+// One symbol's share of a download.
+struct SymbolDownload {
+    explicit SymbolDownload(std::string name) : symbol(std::move(name)) {}
+
+    std::string symbol;
+    // One slot per month, in calendar order: the merge then keeps the later month's row of a date two
+    // months share, the same on every run whatever order the downloads finished in. There are no
+    // slots when the month range is empty or could not be resolved.
+    std::vector<frame::DataFrame> monthly_data;
+    // Slots whose month has not come in yet.
+    std::size_t outstanding = 0;
+    // Rethrown when the symbol is merged; null while nothing has gone wrong.
+    std::exception_ptr failure;
+};
+
+// Where a finished month belongs: the position of its symbol's download and the slot in it.
+struct MonthPlace {
+    std::size_t download = 0;
+    std::size_t slot = 0;
+};
 
 }  // namespace
 
@@ -232,63 +255,127 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first days of the months the options ask for; empty when the start month lies after the end
+// month. A malformed date text throws ValueError.
+std::vector<Date> requested_months(const HistoricalOptions& options) {
+    using namespace std::chrono;
+    const Date end = options.end_date ? detail::_resolve_date(*options.end_date) : detail::_today();
+    // Day arithmetic needs sys_days, as a calendar date has none. An end of 2024-03-15 gives a
+    // start of 2024-02-14, so two months are requested by default.
+    const Date start = options.start_date ? detail::_resolve_date(*options.start_date) : Date{sys_days{end} - days{30}};
+    return detail::_generate_date_range(start, end);
+}
+
+// Gives every download its slots and logs what is about to be fetched. Without any month the
+// downloads keep no slots, and each symbol gets a warning instead.
+void open_downloads(std::vector<SymbolDownload>& downloads, std::size_t months) {
+    for (SymbolDownload& download : downloads) {
+        if (months == 0) {
+            logger().warning(fmt::format("No date range generated for {}", download.symbol));
+            continue;
+        }
+        logger().info(fmt::format("Fetching historical data for {} ({} months)", download.symbol, months));
+        download.monthly_data.resize(months);
+        download.outstanding = months;
+    }
+}
+
+// Downloads every month of every opened download on the one pool and returns when all are in.
+// on_month is called on this thread after each month, with the download the month belongs to.
+// The tasks refer to the symbols inside downloads, so the pool must be destroyed before downloads
+// is: its destructor waits for tasks left over when an exception leaves this function.
+template <class OnMonth>
+void fetch_downloads(util::ThreadPool& pool, const std::vector<Date>& date_range,
+                     std::vector<SymbolDownload>& downloads, OnMonth&& on_month) {
+    util::Completions<MonthPlace, frame::DataFrame> future_to_date(pool);
+    // Queued symbol by symbol, so the first symbols tend to be complete first.
+    for (std::size_t position = 0; position < downloads.size(); ++position)
+        for (std::size_t slot = 0; slot < date_range.size(); ++slot)
+            future_to_date.submit(MonthPlace{position, slot},
+                                  [&symbol = downloads[position].symbol, month = date_range[slot]] {
+                                      return detail::_download_data(symbol, month);
+                                  });
+    while (auto done = future_to_date.next()) {
+        SymbolDownload& download = downloads[done->first.download];
+        // get() rethrows whatever escaped the task. It is kept with its own symbol, so the months of
+        // the other symbols are still collected.
+        try {
+            download.monthly_data[done->first.slot] = done->second.get();
+        } catch (...) {
+            if (!download.failure) download.failure = std::current_exception();
+        }
+        --download.outstanding;
+        on_month(download);
+    }
+}
+
+// The finished history of one symbol. Rethrows the download's failure, returns an empty table when
+// there was no month to fetch, and throws OrlithNotFoundError when no month yielded rows.
+frame::DataFrame merge_download(SymbolDownload& download) {
+    if (download.failure) std::rethrow_exception(download.failure);
+    if (download.monthly_data.empty()) return frame::DataFrame();
+    // Moved out of the download, so the month tables are freed as soon as they are merged.
+    const std::vector<frame::DataFrame> monthly_data = std::move(download.monthly_data);
+    frame::DataFrame result = detail::_preprocess_data(monthly_data);
+    if (result.empty()) throw OrlithNotFoundError(fmt::format("No historical data found for {}", download.symbol));
+    logger().info(fmt::format("Successfully fetched {} rows for {}", result.num_rows(), download.symbol));
+    return result;
+}
+
+}  // namespace
+
 // A malformed date text throws ValueError to the caller. An empty month range returns an empty
 // table with a warning, whereas a range whose months all come back empty throws
 // OrlithNotFoundError.
 frame::DataFrame get_historical_data(std::string_view symbol, const HistoricalOptions& options) {
     logger();  // the module binds its logger on its first use
-    using namespace std::chrono;
-    const Date end = options.end_date ? detail::_resolve_date(*options.end_date) : detail::_today();
-    // Day arithmetic needs sys_days, as a calendar date has none. An end of 2024-03-15 gives a
-    // start of 2024-02-14, so two months are requested by default.
-    const Date start = options.start_date ? detail::_resolve_date(*options.start_date) : Date{sys_days{end} - days{30}};
-
-    const std::vector<Date> date_range = detail::_generate_date_range(start, end);
-    if (date_range.empty()) {
-        logger().warning(fmt::format("No date range generated for {}", symbol));
-        return frame::DataFrame();
-    }
-    logger().info(fmt::format("Fetching historical data for {} ({} months)", symbol, date_range.size()));
-
-    // One slot per month, in calendar order: the merge then keeps the later month's row of a date two
-    // months share, the same on every run whatever order the downloads finished in.
-    std::vector<frame::DataFrame> monthly_data(date_range.size());
-    {
+    const std::vector<Date> date_range = requested_months(options);
+    std::vector<SymbolDownload> downloads;
+    downloads.emplace_back(std::string(symbol));
+    open_downloads(downloads, date_range.size());
+    if (!date_range.empty()) {
+        // The pool comes before the bar, so a rejected max_workers throws without drawing one.
         util::ThreadPool pool(options.max_workers);
-        util::Completions<std::size_t, frame::DataFrame> future_to_date(pool);
-        const std::string owned_symbol(symbol);
-        for (std::size_t slot = 0; slot < date_range.size(); ++slot)
-            future_to_date.submit(slot, [&owned_symbol, month = date_range[slot]] {
-                return detail::_download_data(owned_symbol, month);
-            });
-        util::ProgressBar bar(options.show_progress, fmt::format("{} months", symbol), future_to_date.size());
-        while (auto done = future_to_date.next()) {
-            // The slot submitted as the key puts each table in its month's place, and get()
-            // rethrows whatever escaped the task.
-            monthly_data[done->first] = done->second.get();
-            bar.update();
-        }
-    }
-
-    frame::DataFrame result = detail::_preprocess_data(monthly_data);
-    if (result.empty()) throw OrlithNotFoundError(fmt::format("No historical data found for {}", symbol));
-    logger().info(fmt::format("Successfully fetched {} rows for {}", result.num_rows(), symbol));
-    return result;
-}
-
+        util::ProgressBar bar(options.show_progress, fmt::format("{} months", symbol), date_range.size());
+        fetch_downloads(pool, date_range, downloads, [&bar](const SymbolDownload&) { bar.update(); });
+    }
+    return merge_download(downloads.front());
+}
+
+// All symbols share one date range and one pool, so max_workers bounds the requests of the whole
+// call. The merge follows the order of symbols, not the order in which the downloads finished, which
+// keeps the table and the per-symbol failure warnings the same on every run.
 frame::DataFrame get_multiple_symbols(const std::vector<std::string>& symbols, const HistoricalOptions& options) {
     logger();  // the module binds its logger on its first use
     std::vector<frame::DataFrame> results;
     std::vector<std::string> failed_symbols;
-    HistoricalOptions per_symbol = options;
-    // Only the outer bar, which counts symbols, is shown; the per-month bars would otherwise be
-    // drawn inside it.
-    per_symbol.show_progress = false;
+    std::vector<SymbolDownload> downloads(symbols.begin(), symbols.end());
     {
+        // The bar counts symbols: it advances when the last month of a symbol has come in.
         util::ProgressBar bar(options.show_progress, "Fetching symbols", symbols.size());
-        for (const auto& symbol : symbols) {
+        std::size_t counted = 0;
+        try {
+            const std::vector<Date> date_range = requested_months(options);
+            open_downloads(downloads, date_range.size());
+            if (!date_range.empty() && !downloads.empty()) {
+                util::ThreadPool pool(options.max_workers);
+                fetch_downloads(pool, date_range, downloads, [&](const SymbolDownload& download) {
+                    if (download.outstanding > 0) return;
+                    bar.update();
+                    ++counted;
+                });
+            }
+        } catch (const std::exception&) {
+            // An unreadable date or a rejected max_workers concerns every symbol alike, so each one
+            // fails with it below. The pool is gone by now, and no task uses the downloads any more.
+            for (SymbolDownload& download : downloads) download.failure = std::current_exception();
+        }
+        for (SymbolDownload& download : downloads) {
+            const std::string& symbol = download.symbol;
             try {
-                frame::DataFrame df = get_historical_data(symbol, per_symbol);
+                frame::DataFrame df = merge_download(download);
                 // Empty here means the month range was empty, since a symbol without rows throws
                 // instead; such a symbol is skipped without being counted as failed.
                 if (!df.empty()) {
@@ -298,14 +385,15 @@
                     results.push_back(df.set_index("Symbol", /*append=*/true).swaplevel());
                 }
             } catch (const std::exception& e) {
-                // A failure costs only its own symbol. An unreadable date in the shared options
-                // therefore lists every symbol as failed, and the call returns an empty table
-                // rather than throwing.
+                // A failure costs only its own symbol. One in the shared options was given to every
+                // download above, so it lists every symbol as failed, and the call returns an empty
+                // table rather than throwing.
                 failed_symbols.push_back(symbol);
                 logger().warning(fmt::format("Error fetching data for {}: {}", symbol, e.what()));
             }
-            bar.update();
         }
+        // Symbols whose months never came in count as well, so the bar always reaches its total.
+        for (; counted < symbols.size(); ++counted) bar.update();
     }
     if (!failed_symbols.empty())
         logger().warning(fmt::format("{} symbol(s) failed: {}", failed_symbols.size(), util::repr_list(failed_symbols)));
